The integer and floating-point divisions pass a zero divisor straight to the host's `/` and `%`, which C++ leaves undefined. If a caller lets an integer zero through, one host traps while another quietly returns a number that looks like a result. A zero divisor in any of the integer quotient and remainder functions should stop the program through its usual assertion. Floating-point division by zero should give the target's answer, an infinity of the right sign or the positive default NaN, without relying on the host. Results for non-zero divisors must stay as they are.

These functions exist so that arithmetic follows the target even where the host's C++ is undefined or does something different. The integer divisions already take care of one such case, the minimum divided by -1, by negating in unsigned arithmetic or by returning a remainder of 0. The other undefined case of division, a divisor of 0, has no treatment at all. It goes directly to the host's operator in the quotient functions, in the remainder functions, and in `fdiv` and `ddiv`.

For the integers, the header puts the duty on the caller: the divisor must not be 0, and the caller reports that. That is a sensible contract, because only the caller can give the user a proper message about the program being run. But nothing here notices when the contract is broken. In `sdiv32`, a divisor of 0 fails the test against -1 and falls through to `a / b`. In `udiv32` and `urem32` there is no test of any kind.

What follows then depends on the machine. An x86 host raises a divide error, so the process dies from a signal. A 64-bit ARM host does not trap on integer division: the quotient comes out as 0, and a remainder computed from that quotient comes out as the dividend. The compiler may also assume that the divisor is not 0 and draw conclusions from that. The silent outcome is the worst of these, since a wrong value then flows on as if the target had computed it.

Take `sdiv32(7, 0)` as the first example. Under the present lines it evaluates `7 / 0`, which is a trap on x86 and most likely 0 on 64-bit ARM. Under the new lines `OPTASSERT(b != 0)` fails before any division happens, and the program ends through `optassert` on every host. `srem32(7, 0)` behaves the same way afterwards, where today it could quietly give 7 on a host that does not trap.

The evaluator is one reason to want the check in this place. It calls `sdiv32` with operands that it narrows from wider values by `int32_t(b)`. If a zero test is ever made on the wide value while the low 32 bits alone are 0, the divisor becomes 0 only at the call. I expect the operands to be canonical by then, so this is probably not happening, but a check on the value that is really divided by catches it whatever the caller did.

I consider returning some fixed value for a zero integer divisor and reject it. There is no right value to return: the header says that the case is an error for the caller to report, so a made-up quotient would only hide a missing report. An assertion fits better, because reaching this point with 0 is a mistake in the program itself and not in its input. `OPTASSERT` comes from `driver/diag.h`, and its failure path does not return, so no division follows it.

I also consider a single checked helper that all the integer functions would call. The signed and unsigned versions differ in the -1 case, and quotient and remainder differ in their operator, so the helper would hold nothing but the assertion. `OPTASSERT` also records the file and line where it stands, and with the assertion written in each function that position identifies the failing operation. One plain statement at the top of each function is the clearer form.

The order matters slightly in the signed functions. The assertion comes before the comparison with -1, so it is the first thing each function does. The two conditions cannot both hold, so the minimum divided by -1 still gives the minimum, and the remainder for -1 is still 0. For any non-zero divisor the same expression is evaluated as today.

Floating-point division is a different matter, because there a zero divisor is an ordinary input with a defined answer on the target. The C++ rule for `/` makes no exception for floating-point types, though: a zero right operand is undefined there as well. Hosts with IEEE arithmetic do give the expected infinity or NaN in practice, so I do not expect different numbers on them. The weakness is that the result rests on the host's goodwill, and a build that checks for floating-point division by zero would complain about perfectly valid evaluations.

So `fdiv` and `ddiv` need to produce that answer themselves. The rule is short. A zero dividend gives the positive default NaN, and any other dividend that is not a NaN gives an infinity whose sign is negative exactly when the operands' signs differ. I build the infinity from its bits, taking the exclusive or of the two sign bits and combining it with the exponent pattern. This uses `std::bit_cast`, as the NaN selection does, and it handles a negative zero correctly, which a comparison such as `b < 0` would not.

The second example is `fdiv(1.0f, -0.0f)`. Today it computes `1.0f / -0.0f` on the host and trusts it to give negative infinity. With the change, `b == 0` is true for negative zero, the sign bits 0 and 0x80000000 combine to 0x80000000, and the result has the bits 0xff800000. For `ddiv(-0.0, 0.0)` the dividend compares equal to 0, so the result is `double_default_nan`, which is positive although the operands' signs differ. That is also what `default_if_nan` makes of a host NaN today.

NaN operands must keep their precedence. A NaN divided by 0 has to yield that NaN, quietened, and not an infinity, so the test for NaN stays first and still goes to `pick_nan`. Only after it does the zero divisor get its own branch, which is why the new helper can assume that neither operand is a NaN. An infinite dividend needs no extra case: it is not 0, so it gives an infinity with the combined sign, as IEEE division does. The final `default_if_nan(a / b)` remains for the rest, including infinity divided by infinity.

For callers, the signatures do not change, and the floating-point results stay the same on an IEEE host. The one difference that someone can notice is an integer division by 0 that slips past its caller: it now ends with the program's generic assertion message instead of a signal or an invented number. The header's contract stays accurate, since the caller is still the one who must report the error. The comment above the integer divisions should explain why the check is there.

A test should pin down the floating-point cases by their bits, in both formats: 1 and -1 divided by each of the two zeros, zero by zero with equal and with different signs, infinity by zero, and a signalling NaN by zero. Comparing bits is necessary because a NaN never compares equal and the sign of a NaN is part of the rule. For the integers, the minimum divided by -1 and a few ordinary pairs show that the assertion leaves valid input alone. The assertion itself ends the process, so checking it would need a test that runs in a child process.

@@ -52,29 +52,53 @@
 
 // The run-time library's division wraps the minimum divided by -1 where the
 // host would trap; negating in unsigned arithmetic gives the same.
+//
+// A divisor of 0 is the caller's to report. C++ leaves it undefined and hosts
+// differ, some trapping and some giving a number that looks like a result, so
+// one that slips through stops here instead of reaching the host's division.
 int32_t sdiv32(int32_t a, int32_t b) {
+    OPTASSERT(b != 0);
     if (b == -1)
         return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
     return a / b;
 }
 
-uint32_t udiv32(uint32_t a, uint32_t b) { return a / b; }
-
-int32_t srem32(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
-
-uint32_t urem32(uint32_t a, uint32_t b) { return a % b; }
+uint32_t udiv32(uint32_t a, uint32_t b) {
+    OPTASSERT(b != 0);
+    return a / b;
+}
+
+int32_t srem32(int32_t a, int32_t b) {
+    OPTASSERT(b != 0);
+    return b == -1 ? 0 : a % b;
+}
+
+uint32_t urem32(uint32_t a, uint32_t b) {
+    OPTASSERT(b != 0);
+    return a % b;
+}
 
 int64_t sdiv64(int64_t a, int64_t b) {
+    OPTASSERT(b != 0);
     if (b == -1)
         return static_cast<int64_t>(0ull - static_cast<uint64_t>(a));
     return a / b;
 }
 
-uint64_t udiv64(uint64_t a, uint64_t b) { return a / b; }
-
-int64_t srem64(int64_t a, int64_t b) { return b == -1 ? 0 : a % b; }
-
-uint64_t urem64(uint64_t a, uint64_t b) { return a % b; }
+uint64_t udiv64(uint64_t a, uint64_t b) {
+    OPTASSERT(b != 0);
+    return a / b;
+}
+
+int64_t srem64(int64_t a, int64_t b) {
+    OPTASSERT(b != 0);
+    return b == -1 ? 0 : a % b;
+}
+
+uint64_t urem64(uint64_t a, uint64_t b) {
+    OPTASSERT(b != 0);
+    return a % b;
+}
 
 namespace {
 
@@ -160,6 +184,24 @@
 float default_if_nan(float r) { return std::isnan(r) ? single_default_nan : r; }
 double default_if_nan(double r) { return std::isnan(r) ? double_default_nan : r; }
 
+// The quotient a / b for a zero b of either sign, neither operand a NaN. C++
+// leaves division by 0 undefined for floating-point types too, so the target's
+// result is built here: 0 by 0 gives the default NaN, any other dividend an
+// infinity, negative when the signs of the operands differ.
+float divide_by_zero(float a, float b) {
+    if (a == 0)
+        return single_default_nan;
+    uint32_t sign = (std::bit_cast<uint32_t>(a) ^ std::bit_cast<uint32_t>(b)) & 0x80000000;
+    return std::bit_cast<float>(sign | 0x7f800000);
+}
+
+double divide_by_zero(double a, double b) {
+    if (a == 0)
+        return double_default_nan;
+    uint64_t sign = (std::bit_cast<uint64_t>(a) ^ std::bit_cast<uint64_t>(b)) & 0x8000000000000000;
+    return std::bit_cast<double>(sign | 0x7ff0000000000000);
+}
+
 } // namespace
 
 float fadd(float a, float b) {
@@ -175,7 +217,11 @@
 }
 
 float fdiv(float a, float b) {
-    return std::isnan(a) || std::isnan(b) ? pick_nan(a, b) : default_if_nan(a / b);
+    if (std::isnan(a) || std::isnan(b))
+        return pick_nan(a, b);
+    if (b == 0)
+        return divide_by_zero(a, b);
+    return default_if_nan(a / b);
 }
 
 float fsqrt(float a) { return std::isnan(a) ? pick_nan(a, a) : default_if_nan(std::sqrt(a)); }
@@ -193,7 +239,11 @@
 }
 
 double ddiv(double a, double b) {
-    return std::isnan(a) || std::isnan(b) ? pick_nan(a, b) : default_if_nan(a / b);
+    if (std::isnan(a) || std::isnan(b))
+        return pick_nan(a, b);
+    if (b == 0)
+        return divide_by_zero(a, b);
+    return default_if_nan(a / b);
 }
 
 double dsqrt(double a) { return std::isnan(a) ? pick_nan(a, a) : default_if_nan(std::sqrt(a)); }
